The test fixture's stores can only be built with the default lifetime and entry limit, although callers may pass their own values for both. Let the fixture build stores with a chosen lifetime and limit, keeping the defaults otherwise. Check that a one-minute lifetime decides what is served and kept in the payload, and that a limit of two evicts the oldest-dated entry.

`makeStore()` takes no arguments and passes only `key` and `defaults` to the constructor of `PersistentQueryResultCacheStore`. The constructor also accepts a lifetime and a maximum number of entries, which default to `defaultTTL` (604800 seconds) and `defaultMaxEntries` (120). Any case that goes through the helper therefore runs with those two defaults. If the store ignored the lifetime it was given and compared against the constant, a case built on `makeStore()` could not reveal it.

I give `makeStore` two parameters whose defaults are the class's own constants, so existing calls keep their meaning. The alternative is to construct the store directly in each new case, but that repeats `key` and `defaults` and bypasses the helper that already stands in for a restart. Using the class constants rather than literal numbers also means the helper follows the class if its defaults ever change. The comment above the helper has to mention the two values.

For the lifetime, I write with a default store and read with a store whose lifetime is 60 seconds. The payload holds only the rows and `cachedAt`, so the reader's lifetime has to decide. Take an entry stored at `kNow` and looked up 61 seconds later. A reader from the present helper has a lifetime of 604800 seconds and serves it, whereas `makeStore(kMinute)` must miss. At exactly 60 seconds the new reader must still answer, because I expect the limit to be inclusive, as it probably is for the default week. The case also checks that the stored entry disappears when the lookup misses and stays when it hits. Since each round stores `a|K` again at `kNow`, a removal in one round does not affect the next.

An age of -61 seconds deserves its own row. Entries dated ahead of the lookup are governed by `futureTolerance`, which is 86400 seconds, and not by the lifetime. A check that compared the absolute distance with the lifetime would wrongly reject this entry, so the expected result is a hit even though 61 is more than the 60-second lifetime.

For the limit, I use a store capped at two entries and keep the default lifetime, so that expiry plays no part. The entries are stored in the order `new|K`, `old|K`, `mid|K`, dated 20, 10 and 15 seconds after `kNow`. With the default limit of 120 all three would remain. With a limit of two, `old|K` must go, leaving `mid|K` and `new|K`. The oldest entry is stored second on purpose: evicting the first one stored would drop `new|K`, and evicting the latest would drop `mid|K`, so both mistakes fail the check. The dates all differ, which avoids depending on how ties are broken.

@@ -63,9 +63,11 @@
     UserDefaults defaults;
 
     // Each call builds an independent store over the same key and defaults, which stands in for a
-    // restart.
-    std::unique_ptr<PersistentQueryResultCacheStore> makeStore() {
-        return std::make_unique<PersistentQueryResultCacheStore>(key, defaults);
+    // restart. The lifetime and the cap are the class's defaults unless a case gives its own.
+    std::unique_ptr<PersistentQueryResultCacheStore>
+    makeStore(double ttl = PersistentQueryResultCacheStore::defaultTTL,
+              qsizetype maxEntries = PersistentQueryResultCacheStore::defaultMaxEntries) {
+        return std::make_unique<PersistentQueryResultCacheStore>(key, defaults, ttl, maxEntries);
     }
     // Writes bytes under the key the store reads, so a hand-built or corrupt payload is in place
     // before the store that reads it is made.
@@ -279,6 +281,33 @@
     EXPECT_TRUE(store->cachedSearchResults(QStringLiteral("q0|K"), kNow, false));
     // q120 is dated two minutes ahead of the lookup, inside the one-day allowance.
     EXPECT_TRUE(store->cachedSearchResults(QStringLiteral("q120|K"), kNow, false));
+}
+
+// The payload holds only dates, so the lifetime of the reading store decides, not the writer's. An
+// entry dated ahead of the lookup is judged by the one-day allowance, however short the lifetime.
+TEST_F(PersistentQueryResultCacheTest, AGivenLifetimeDecidesWhatIsServed) {
+    constexpr double kMinute = 60;
+    struct Case {
+        double age;
+        bool served;
+    } cases[] = {{0, true}, {kMinute, true}, {kMinute + 1, false}, {-kMinute - 1, true}};
+    for (const Case &c : cases) {
+        // Stored again each round, so an entry removed in one case is back for the next.
+        makeStore()->storeResults({fileRow(QStringLiteral("a"))}, QStringLiteral("a|K"), kNow);
+        const auto hit =
+            makeStore(kMinute)->cachedSearchResults(QStringLiteral("a|K"), kNow.addingSeconds(c.age), false);
+        EXPECT_EQ(hit.has_value(), c.served) << "age " << c.age;
+        EXPECT_EQ(storedEntries().contains(storedKey("a|K")), c.served) << "age " << c.age;
+    }
+}
+
+// The oldest by date is stored second, so evicting by order of stores would drop another key.
+TEST_F(PersistentQueryResultCacheTest, AGivenCapEvictsTheOldestBeyondIt) {
+    auto store = makeStore(PersistentQueryResultCacheStore::defaultTTL, 2);
+    store->storeResults({fileRow(QStringLiteral("r"))}, QStringLiteral("new|K"), kNow.addingSeconds(20));
+    store->storeResults({fileRow(QStringLiteral("r"))}, QStringLiteral("old|K"), kNow.addingSeconds(10));
+    store->storeResults({fileRow(QStringLiteral("r"))}, QStringLiteral("mid|K"), kNow.addingSeconds(15));
+    EXPECT_EQ(storedEntries().keys(), (QStringList{storedKey("mid|K"), storedKey("new|K")}));
 }
 
 // With fallback on, a miss on abc|K1 takes the newest valid entry whose text before the separator
